Loading collision settings into a CollisionMatrix that already ignores some layer pairs gives a wrong result. Pairs ignored earlier, by a previous load or by SetCollides, stay ignored even when the new text does not list them. When the text is not a JSON object, the log claims that every layer collides with every layer, although those pairs still do not. After LoadJson, the ignored pairs should be just the ones the given text validly lists, and a damaged text should leave every pair colliding, as the header promises. Revision must rise when a load restores a pair, and loading into a fresh matrix must behave as it does today.

LoadJson treats the matrix as if it were always new. The constructor fills every row with 0xFFFFFFFF, and a load only clears bits, so the result is correct only when nothing has been cleared before. Nothing in the function's interface says so: it is an ordinary public member that can be called on a matrix in any state. The header says that the matrix is left all true when the text is damaged, and the error for a text that is not an object says that every layer collides with every layer. Both statements are false for a matrix that already has ignored pairs.

Take a matrix on which SetCollides(3, 5, false) has run, so row 3 is 0xFFFFFFDF and row 5 is 0xFFFFFFF7. Loading the text {} today passes the object check, finds no ignoredCollisions and returns true, yet layers 3 and 5 still pass through each other. Loading [1] returns false and logs that every layer collides with every layer, while Collides(3, 5) still answers false. With the change, both rows are back at 0xFFFFFFFF in both cases, and the return values and the message are the same as before.

A second load shows the same fault without any direct call to SetCollides. Suppose that one text ignores Water with UI, which are layers 4 and 5, and the next text ignores only Default with UI, which are layers 0 and 5. Today row 5 ends as 0xFFFFFFEE, because both exceptions have accumulated. It should end as 0xFFFFFFFE, where only bit 0 is clear, and it does once the load starts from a full matrix.

The restoring step has to come before the parse. LoadJson has several exits: the text is not an object, the key is missing, the key does not hold a list, and the end of the pair loop. Restoring once at the top covers all of them, whereas restoring beside each return would be easy to forget when another exit is added. The alternative of keeping the old matrix when a text is damaged is a reasonable policy elsewhere, but here it would contradict both the header and the logged message.

I could simply call rows_.fill again, but that would bypass SetCollides, and the comment at the top of the file says that every change goes through it and raises the revision. Code that compares Revision to decide whether its own data is stale would then miss a load that only restores pairs, such as the {} case above. Instead, a small local helper walks the pairs and calls SetCollides with true for those that are currently ignored. It needs only public members, so the header stays as it is.

The check with Collides before each SetCollides matters for a fresh matrix. Without it, every load would raise the revision for each pair of layers, even when nothing had been ignored. With it, a full matrix goes through the helper untouched, so the project's default matrix, which is probably loaded into a new object, keeps its present rows and revision. Since the matrix is symmetric, the inner loop can start at the outer index, which visits each pair once. That range includes a layer paired with itself, because a text can list the same name twice.

Bad entries inside the list keep their present treatment: they are logged and skipped, the valid ones apply, and the result is false. The difference is that a partly applied list now stands on a full matrix, so no older exception is mixed into it. Loading the same text twice ends with the same rows, but the revision still rises, because the pairs are restored and then cleared again. An extra refresh in that case is harmless, and avoiding it would need a comparison that such a rare operation does not justify.

A test should ignore a pair, load {} and check that Collides is true in both argument orders and that Revision has risen. It should do the same with a text that is not an object and with an ignoredCollisions value that is not a list, expecting false from both loads. Another case should load two different lists in turn and find only the second one in force. Finally, loading {} into a new matrix should leave Revision unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores which layers touch as one 32-bit row per layer, and fills it from the project's JSON
- * settings. Rows start full, and loading only clears bits, so a file lists exceptions. Every
- * change goes through SetCollides, which writes both directions and raises the revision, so either
- * layer's row gives the same answer.
+ * settings. Rows start full. A load first makes every row full again and then clears bits, so a
+ * file lists exceptions, and pairs ignored before the load do not outlive it. Every change goes
+ * through SetCollides, which writes both directions and raises the revision, so either layer's row
+ * gives the same answer.
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -18,8 +19,21 @@
 namespace rl {
 
 namespace {
+constexpr int kLayerCount = 32;
+
 // Also guards the shifts below: shifting a 32-bit value by 32 or more is undefined.
-bool ValidLayer(int l) { return l >= 0 && l < 32; }
+bool ValidLayer(int l) { return l >= 0 && l < kLayerCount; }
+
+// Makes every pair collide again, a layer with itself included. Only ignored pairs go through
+// SetCollides, so a matrix that is already full keeps its revision.
+void RestoreAllPairs(CollisionMatrix& matrix) {
+    for (int a = 0; a < kLayerCount; ++a) {
+        // The matrix is symmetric, so starting at a visits each pair once.
+        for (int b = a; b < kLayerCount; ++b) {
+            if (!matrix.Collides(a, b)) matrix.SetCollides(a, b, true);
+        }
+    }
+}
 }  // namespace
 
 CollisionMatrix::CollisionMatrix() { rows_.fill(0xFFFFFFFFu); }
@@ -50,6 +64,10 @@
 uint32_t CollisionMatrix::MaskFor(int layer) const { return ValidLayer(layer) ? rows_[layer] : 0; }
 
 bool CollisionMatrix::LoadJson(const std::string& text, const std::string& fileName) {
+    // The text replaces whatever the matrix held. This comes before the parse so that each return
+    // below, also one for a damaged text, leaves no pair ignored from before the load.
+    RestoreAllPairs(*this);
+
     std::string error;
     std::optional<nlohmann::json> parsed = JsonText::Parse(text, error);
     // A failed parse becomes a null value, which the object check turns away, so both failures
@@ -59,6 +77,7 @@
         Log::Error(Str("Layer collisions: \"", fileName, "\" is not a JSON object; every layer collides with every layer"));
         return false;
     }
+    // No list means no exceptions, so the matrix stays full.
     if (!doc.contains("ignoredCollisions")) return true;
     const auto& list = doc["ignoredCollisions"];
     if (!list.is_array()) {
@@ -66,7 +85,7 @@
         return false;
     }
     // Bad pairs are logged and skipped while the others still apply, so a false result can come
-    // with a partly applied list.
+    // with a partly applied list. Even then, the ignored pairs are only ones that this text names.
     bool ok = true;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& pair = list[i];
